The web page can read the address, community and port of a trap entry by index, but it cannot change one of them. It has to rewrite the whole entry, which is clumsy and easily drops the other words. Let snmpSetConfig change one word in place through "trap2sink-addr", "trap2sink-comm" and "trap2sink-port", each with an index and a value, and let snmpGetConfig read "trap2sink-addr" too. An empty value removes a trailing community or port. Answer "6" for a word that does not fit, "-10" for an unknown index and "1" for a missing value. Existing items must answer as before.

web_get and web_set do not offer the same view of a trap entry. web_get takes "trap2sink", "trap2sink-comm" and "trap2sink-port" with an index and returns word 1, 2 or 3 of the entry. web_set only has items that work on whole lines: "trap2sink" with an old address and a new text, and the add, edit and delete items. A call such as "trap2sink-port" with an index and a value matches none of them and ends at unknown_set_item, which is "5".

The page therefore has to read all three words, put the line together itself and send it back through "trap2sink-edit". If it leaves one word out, that word is lost. The "trap2sink" item is no better for this purpose, because it takes a complete new text for the entry and not a new address alone. The table already knows the other words, so the joining belongs on this side.

I want each word to have one item name that works for both reading and changing. For the community and the port those names already exist in web_get. The address is the awkward one, because "trap2sink" reads it in web_get but means "replace old by new" in web_set. I cannot change that meaning without breaking the page, so I add "trap2sink-addr" for both directions and leave "trap2sink" as it is.

At the moment web_get maps item names to word positions with a chain of strcmp tests. A second chain in web_set could drift away from the first, so I move the mapping into a small table, in the same manner as text_items, with a lookup that returns null when the item is not there. "trap2sink" stays in the table for reading. In web_set its own branch comes first and returns, so the lookup there only ever finds the three word items.

The index deserves the same treatment. web_get and "trap2sink-del" both read it with c_number, compare it with the size of the trap list and then take the entry number. A helper, trap_number, does this and returns 0 for an index outside the list, which is safe because entry numbers start at 1. The answers stay different per item: reading gives an empty text, deleting gives "0", and changing a word gives "-10", the existing text of no_trap_entry.

The real difficulty is that the words have no labels. In "trap2sink 10.0.0.1 public 162" only the position says that "public" is the community and "162" the port. If a port were accepted for "trap2sink 10.0.0.1", it would land in the place of the community and be read as one. So a word may replace an existing one or go directly behind the last one, but it may not leave a hole. Inventing a community to fill the gap would be a guess, and I prefer a refusal.

Removal follows the same rule. An empty value takes a word away only when that word is the last one. Removing "public" from the line above would turn 162 into the community, so that is refused as well, while removing the port and then the community works. The address cannot be removed at all, since an entry without it is useless and "trap2sink-del" already exists for deleting the whole entry. Clearing a community or port that is not there succeeds and changes nothing.

The value has to be exactly one word or empty. I join the remaining arguments, split them at the separators web_get uses and refuse more than one word, because "my comm" as a community would push the port one place to the right. For the port I also require decimal digits without a leading zero and a number up to 65535. Nothing similar applies to the address or the community, since an address may be a host name and a community is free text.

These refusals need an answer of their own. "1" already stands for a missing value and "2" for lack of room, and a page that shows a message should be able to tell them apart from a word that does not fit. "6" is the next small number after "5", so I use it for all cases of a word that cannot go where it is asked to go. Fewer than three arguments give "1", the existing answer for an item without its value.

To write the result I call edit_trap with the index and the joined words after the keyword, as "trap2sink-edit" already does. It probably also checks the room and keeps the entry at its place, and using it means I have no second copy of those rules. One thing needs care: an empty text passed to edit_trap may well delete the entry. My branch cannot pass one, because the address is never removed and an unchanged word list returns "0" before edit_trap is called.

That early return has a second benefit. When the page submits a form in which nothing has changed, the table is not touched, so an identical value does not delete and reinsert an entry. The comparison is made on words, so an entry that holds two blanks in a row also stays as it is in that case. When a word does change, the line is rebuilt with single spaces, and any words behind the port are carried along.

Take the entry "trap2sink 10.0.0.1 public 162" at index 0. Under the present code, web_set with "trap2sink-port", "0", "1162" answers "5" and the entry stays. With the new branch the words become trap2sink, 10.0.0.1, public and 1162, edit_trap receives "10.0.0.1 public 1162", and the answer is "0" if there is room. Afterwards web_get with "trap2sink-port" and "0" gives "1162", while "trap2sink-comm" still gives "public".

Now take "trap2sink 10.0.0.1" at index 0. Setting "trap2sink-port" to "162" answers "6", because position 3 lies beyond the two words that exist. Setting "trap2sink-comm" to "public" is accepted, since position 2 is directly behind the address, and after that the port is accepted too. A page that fills in both values therefore has to send the community first, and the comment at the top of the file should state the rule so that nobody has to derive it.

Tests should pin down a change of each word with the other two intact, and the position of the entry among several traps. They should also cover the refusals: a port without a community, removal of a community in front of a port, an empty address, a value with a blank inside, and the ports "0", "65536" and "16x". An index outside the list should give "-10" for a change and an empty text for a read, and "trap2sink" should still read the address in web_get and replace an entry in web_set. The only existing calls with a different answer are the ones that use the three word items: all three in web_set, and "trap2sink-addr" in web_get.

@@ -1,6 +1,15 @@
 // The table's web functions, "snmpGetConfig" and "snmpSetConfig": an
 // item name and its values in, a short text out ("0" success, small
 // numbers for refusals).
+//
+// One word of a trap entry, named by the entry's index from 0, is read
+// and changed under the same item:
+//     "trap2sink-addr" index [value]    the address
+//     "trap2sink-comm" index [value]    the community
+//     "trap2sink-port" index [value]    the port
+// Only their places tell the words apart. So a new word goes right behind
+// the last one, and an empty value takes away the last one alone; the
+// address always stays.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -38,6 +47,8 @@
 constexpr char const* unknown_get_item = "3";
 constexpr char const* not_saved = "4";
 constexpr char const* unknown_set_item = "5";
+// Answered by web_set for a value that cannot stand as the wanted word of a trap entry.
+constexpr char const* word_refused = "6";
 constexpr char const* no_trap_entry = "-10";
 constexpr std::size_t most_text = 255;   // the agent's system texts
 
@@ -55,10 +66,38 @@
     {"sysName", system_text::name, "sysname"},
 };
 
+// The words of a trap entry by position, where word 0 is the keyword itself.
+constexpr std::size_t address_word = 1;
+constexpr std::size_t community_word = 2;
+constexpr std::size_t port_word = 3;
+constexpr char const* word_separators = " \t";
+constexpr unsigned long highest_port = 65535;
+
+// Ties a web item to the word of a trap entry it stands for. "trap2sink" reads the address in
+// web_get only; in web_set that name replaces a whole entry.
+struct trap_item {
+    char const* item;
+    std::size_t word;
+};
+constexpr trap_item trap_items[] = {
+    {"trap2sink", address_word},
+    {"trap2sink-addr", address_word},
+    {"trap2sink-comm", community_word},
+    {"trap2sink-port", port_word},
+};
+
 // The match is exact and case-sensitive. A null result tells web_get and web_set to go on to their
 // other items.
 text_item const* text_item_of(char const* item) {
     for (auto const& t : text_items)
+        if (std::strcmp(t.item, item) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Null for an item that names no word of a trap entry.
+trap_item const* trap_item_of(char const* item) {
+    for (auto const& t : trap_items)
         if (std::strcmp(t.item, item) == 0)
             return &t;
     return nullptr;
@@ -84,6 +123,23 @@
         value += argv[i];
     }
     return value;
+}
+
+// The same for the words of an entry.
+std::string joined(std::vector<std::string> const& words, std::size_t from) {
+    std::string value;
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (i > from)
+            value += ' ';
+        value += words[i];
+    }
+    return value;
+}
+
+std::vector<std::string> words_of(std::string const& text) {
+    std::vector<std::string> words;
+    tokenise(text, words, word_separators);
+    return words;
 }
 
 // The first word without its leading white space, then the others, each
@@ -102,6 +158,48 @@
 // checks then turn away.
 unsigned c_number(char const* text) {
     return static_cast<unsigned>(std::strtoul(text, nullptr, 0));
+}
+
+// The entry number (from 1) behind a web index (from 0) into traps; 0 when the index is out of
+// range.
+int trap_number(std::vector<int> const& traps, char const* index) {
+    unsigned const n = c_number(index);
+    return n < traps.size() ? traps[n] : 0;
+}
+
+// Decimal digits without a leading zero, 1 to 65535.
+bool is_port(std::string const& text) {
+    if (text.empty() || text.size() > 5 || text.front() == '0')
+        return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return std::strtoul(text.c_str(), nullptr, 10) <= highest_port;
+}
+
+// Makes value the given word of a trap entry; an empty value takes the word away. False, with the
+// words unchanged, when the entry cannot take that.
+bool put_trap_word(std::vector<std::string>& words, std::size_t word, std::string const& value) {
+    if (value.empty()) {
+        if (word == address_word)
+            return false;
+        if (word >= words.size())
+            return true;
+        // Without the community the port would move up and be read as the community.
+        if (word + 1 != words.size())
+            return false;
+        words.pop_back();
+        return true;
+    }
+    if (word == port_word && !is_port(value))
+        return false;
+    // A port needs a community before it, and a community an address.
+    if (word > words.size())
+        return false;
+    if (word == words.size())
+        words.push_back(value);
+    else
+        words[word] = value;
+    return true;
 }
 
 }  // namespace
@@ -169,30 +267,17 @@
     }
     if (std::strcmp(item, "trap2sinkCount") == 0)
         return std::to_string(trap_entries().size());
-    // Position of the wanted word in the entry, where word 0 is the keyword itself; 0 here means
-    // the item is no trap item.
-    int word = 0;
-    if (std::strcmp(item, "trap2sink") == 0)
-        word = 1;
-    else if (std::strcmp(item, "trap2sink-comm") == 0)
-        word = 2;
-    else if (std::strcmp(item, "trap2sink-port") == 0)
-        word = 3;
-    if (word) {
+    if (auto const* t = trap_item_of(item)) {
         if (argc < 2)
             return {};
-        auto const traps = trap_entries();
-        unsigned const index = c_number(argv[1]);
-        // The index counts trap entries from 0. One out of range gives an empty text, where
-        // edit_trap answers "-10".
-        if (index >= traps.size())
+        // An index out of range gives an empty text, where a change of the word answers "-10".
+        int const entry = trap_number(trap_entries(), argv[1]);
+        if (entry == 0)
             return {};
-        std::vector<std::string> words;
         // Back from an entry number (from 1) to a vector index (from 0). An entry with too few
         // words, such as one without a port, gives an empty text.
-        tokenise(entry_texts()[static_cast<std::size_t>(traps[index] - 1)], words, " \t");
-        return static_cast<std::size_t>(word) < words.size() ? words[static_cast<std::size_t>(word)]
-                                                             : std::string();
+        auto const words = words_of(entry_texts()[static_cast<std::size_t>(entry - 1)]);
+        return t->word < words.size() ? words[t->word] : std::string();
     }
     if (std::strcmp(item, "changed") == 0) {
         // Only the yes or no is wanted; what modified() writes to the stream is thrown away.
@@ -261,6 +346,26 @@
         return modify(item, joined(argc, argv, 1)) ? done : no_room;
     if (std::strcmp(item, "trap2sink") == 0)
         return replace_trap(argc, argv);
+    // The items for one word of an entry; "trap2sink" itself was answered just above.
+    if (auto const* t = trap_item_of(item)) {
+        if (argc < 3)
+            return value_missing;
+        int const entry = trap_number(trap_entries(), argv[1]);
+        if (entry == 0)
+            return no_trap_entry;
+        // More than one word would shift the words behind it.
+        auto const value = words_of(joined(argc, argv, 2));
+        if (value.size() > 1)
+            return word_refused;
+        auto const before = words_of(entry_texts()[static_cast<std::size_t>(entry - 1)]);
+        auto words = before;
+        if (!put_trap_word(words, t->word, value.empty() ? std::string() : value.front()))
+            return word_refused;
+        // The same words again leave the table alone.
+        if (words == before)
+            return done;
+        return edit_trap(c_number(argv[1]), joined(words, 1));
+    }
     if (std::strcmp(item, "trap2sink-add") == 0) {
         std::string const text = trap_text(argc, argv, 1);
         // Blank text adds nothing and still counts as success.
@@ -276,17 +381,16 @@
         return edit_trap(c_number(argv[1]), trap_text(argc, argv, 2));
     }
     if (std::strcmp(item, "trap2sink-del") == 0) {
-        auto const traps = trap_entries();
-        unsigned const index = c_number(argv[1]);
         // An index out of range deletes nothing and is answered "0" too.
-        if (index < traps.size())
-            del(traps[index]);
+        if (int const entry = trap_number(trap_entries(), argv[1]))
+            del(entry);
         return done;
     }
     return unknown_set_item;
 }
 
-// "trap2sink" old new: both without their leading white space.
+// "trap2sink" old new: both without their leading white space. The new
+// text is the whole entry; "trap2sink-addr" changes the address alone.
 std::string config::replace_trap(int argc, char const** argv) {
     // An empty old address, or one not found, makes this a plain add; an empty new text makes it a
     // plain delete.
